The spells that affect everything in the player's view make no exception for the monster the player controls. Banishing, sleep, slowing, confusion, fear and turning, stun, stasis, and the charm and control spells are all projected on it too, so a player who casts one to deal with enemies also hinders or sends away the monster under their command. These spells should leave the controlled monster alone, and it should not count towards whether the spell was noticed. Speed, the dispels, the psi and death ray attacks, and direct calls to project_los should keep reaching it.

The loop in project_los chooses its targets with two tests: the record must have a non-zero r_idx, and its grid must pass cave_in_view. Any monster that passes both gets its own spell_project call. Nothing there asks whose monster it is, although the record can tell: mflag has the MFLAG_CONTROL bit, which marks the monster the player controls. The spells then add only a type and an amount, so none of them can ask for an exception.

For some of these spells the result works against the player. project_los_banish_all passes GF_AWAY_ALL for every monster in view, so the controlled monster is a target of the banishment along with its enemies. project_los_sleep, project_los_slow and project_los_stasis likewise aim at the creature the player is directing. The projection engine behind spell_project may have its own exceptions for some types, which still has to be checked, but the choice of targets belongs in this loop, and here there is no exception at all.

Not every effect should change. I divide them by what they do to the controlled monster. Those that hinder it, send it away or take it over should spare it: slow, confuse, sleep, scare, the turning spells, stun, stasis, the two banishments, charm, and the control spells for animals and demons. Speed helps it, so project_los_speed must still reach it. The damaging effects also stay as they are: dispel_undead is documented as damaging every undead monster in view, and a spell that burns everything in sight can fairly burn an ally too. project_los_psi and project_los_death_ray belong with the damage.

The simplest place for the rule would be a switch on typ inside project_los. I decide against it because project_los is a general entry point that takes any type, and a caller who passes GF_AWAY_ALL directly today reaches every monster in view. A hidden exception by type would change that result without the caller asking for it. It would also put the list of sparing types far from the spells that use them, so a new spell could easily miss it.

Adding a third parameter to project_los is no better, since its signature is part of what the rest of the program links against. So I move the loop into a static function, project_on_view, which takes the type, the amount and a two-valued enum saying whether the controlled monster is hit or spared. project_los keeps its signature and asks for hit. A second static function, project_los_spare_controlled, asks for spare, and the hindering spells call that one. An enum is preferable to a bool here, because a bare true at the end of a call would not say which way it goes.

The new test comes straight after the existing one for r_idx and the view. The position matters a little: a free record is already rejected by then, so its leftover mflag is never consulted. The flag is read from m_list[i] at the same step as the position, in keeping with the rule that each step reads the record afresh. If an earlier projection in the same cast changes who is controlled, the loop acts on the state it finds when it reaches that monster.

Take three live monsters in view at indices 1, 2 and 3, where only index 2 has MFLAG_CONTROL set, and a call to project_los_banish_all(100). Under the present lines, spell_project is called three times with GF_AWAY_ALL and 100, once for each grid. Under the new lines, the test at index 2 finds the bit 0x00000008 set and moves on, so there are two calls, for indices 1 and 3, with the same type, amount and flags. A direct project_los(GF_AWAY_ALL, 100) still makes three.

The return value follows from the calls, and one case deserves attention. Suppose the controlled monster is the only one in view and the player, at level 20, triggers project_los_sleep. Today there is one call with GF_OLD_SLEEP and 20, and the function returns whatever that call returns. Afterwards there is no call and the result is false. That is the right answer, because nothing was affected, but callers that use the result to decide whether an item's effect became known will see the difference.

When no monster in view carries the flag, both modes make exactly the same calls in the same order, because the loop bounds, the flg value and the |= on noticed stay as they are. That matters for the existing test that dispel_undead(33) projects GF_DISP_UNDEAD with 33. Scrolls also rely on dispel_undead(60), and that function keeps calling project_los, so it gets today's behaviour even when the controlled monster is undead.

A few comments have to follow the change. The opening line speaks of every monster in the player's view, which no longer holds for all the spells. The comment above the loop says the functions below choose only the type and the amount, whereas they now also choose whether the controlled monster is spared. The comment on the sparing variant should state the dividing rule, so that whoever writes the next spell knows which function to call.

A test can point spell_project at a recorder and place an ordinary monster and a controlled one in view. For each sparing spell, it should expect one call, on the ordinary monster's grid, with the type and amount unchanged. For project_los_speed, one dispel, project_los_psi, project_los_death_ray and a direct project_los call, it should expect two calls. One more case, with only the controlled monster in view and a recorder that always returns true, should check that a sparing spell returns false.

@@ -1,4 +1,5 @@
-// One effect projected on every monster in the player's view, and the spells that fix its type.
+// One effect projected on the monsters in the player's view, with or without the one the player
+// controls, and the spells that fix its type.
 #include "cave/cave_grid.h"
 #include "cave/view_plane.h"
 #include "magic/effect_types.h"
@@ -8,10 +9,14 @@
 #include "monsters/monster_list.h"
 #include "player/player_type.h"
 
+// What an effect on the view does with the monster the player controls (MFLAG_CONTROL).
+enum class controlled_monster { hit, spare };
+
 // Hits the monsters whose grids are in the player's view with one effect, each through its own
 // spell_project call, and tells whether any call was noticed. The functions below only choose the
-// effect type and the amount: the player's level, or a value from the caller.
-bool project_los(int typ, int dam) {
+// effect type, the amount (the player's level, or a value from the caller) and whether the
+// controlled monster is spared.
+static bool project_on_view(int typ, int dam, controlled_monster controlled) {
     constexpr u32 flg = PROJECT_JUMP | PROJECT_KILL | PROJECT_HIDE;
     bool noticed = false;
     // A projection may kill, move or make monsters: each step reads the record afresh, and monsters made
@@ -24,6 +29,8 @@
         // A zero r_idx marks an empty record, so its position is not used. The view test looks at
         // the grid alone, so a monster the player cannot see is hit too.
         if (!m.r_idx || !cave_in_view(m.fy, m.fx)) continue;
+        // A spared monster gets no call, so it never makes the effect noticed.
+        if (controlled == controlled_monster::spare && (m.mflag & MFLAG_CONTROL)) continue;
         // The call must run even when noticed is already true; a short-circuiting || would spare
         // the monsters after the first noticed hit.
         noticed |= spell_project(0, 0, m.fy, m.fx, dam, typ, flg);
@@ -31,27 +38,38 @@
     return noticed;
 }
 
+// Any effect on every monster in view, the controlled one included.
+bool project_los(int typ, int dam) {
+    return project_on_view(typ, dam, controlled_monster::hit);
+}
+
+// For the spells that hinder monsters, send them away or take them over: the monster the player
+// already controls is left alone. Speed and plain damage go through project_los and reach it.
+static bool project_los_spare_controlled(int typ, int dam) {
+    return project_on_view(typ, dam, controlled_monster::spare);
+}
+
 bool project_los_speed() {
     return project_los(GF_OLD_SPEED, player->lev);
 }
 bool project_los_slow() {
-    return project_los(GF_OLD_SLOW, player->lev);
+    return project_los_spare_controlled(GF_OLD_SLOW, player->lev);
 }
 bool project_los_confuse() {
-    return project_los(GF_OLD_CONF, player->lev);
+    return project_los_spare_controlled(GF_OLD_CONF, player->lev);
 }
 bool project_los_sleep() {
-    return project_los(GF_OLD_SLEEP, player->lev);
+    return project_los_spare_controlled(GF_OLD_SLEEP, player->lev);
 }
 bool project_los_scare() {
-    return project_los(GF_FEAR, player->lev);
+    return project_los_spare_controlled(GF_FEAR, player->lev);
 }
 bool banish_evil(int dist) {
     // The distance travels in the damage parameter.
-    return project_los(GF_AWAY_EVIL, dist);
+    return project_los_spare_controlled(GF_AWAY_EVIL, dist);
 }
 bool turn_undead() {
-    return project_los(GF_TURN_UNDEAD, player->lev);
+    return project_los_spare_controlled(GF_TURN_UNDEAD, player->lev);
 }
 bool dispel_undead(int dam) {
     return project_los(GF_DISP_UNDEAD, dam);
@@ -73,34 +91,34 @@
 }
 bool project_los_confuse_power(int dam) {
     // Same type as project_los_confuse, with the caller's strength in place of the player's level.
-    return project_los(GF_OLD_CONF, dam);
+    return project_los_spare_controlled(GF_OLD_CONF, dam);
 }
 bool charm_monsters(int dam) {
-    return project_los(GF_CHARM, dam);
+    return project_los_spare_controlled(GF_CHARM, dam);
 }
 bool control_animals(int dam) {
-    return project_los(GF_CONTROL_ANIMAL, dam);
+    return project_los_spare_controlled(GF_CONTROL_ANIMAL, dam);
 }
 bool project_los_control_demons(int dam) {
-    return project_los(GF_CONTROL_DEMON, dam);
+    return project_los_spare_controlled(GF_CONTROL_DEMON, dam);
 }
 bool project_los_stun(int dam) {
-    return project_los(GF_STUN, dam);
+    return project_los_spare_controlled(GF_STUN, dam);
 }
 bool project_los_stasis(int dam) {
-    return project_los(GF_STASIS, dam);
+    return project_los_spare_controlled(GF_STASIS, dam);
 }
 bool project_los_psi(int dam) {
     return project_los(GF_PSI, dam);
 }
 bool project_los_banish_all(int dist) {
-    return project_los(GF_AWAY_ALL, dist);
+    return project_los_spare_controlled(GF_AWAY_ALL, dist);
 }
 bool project_los_turn_evil(int dam) {
-    return project_los(GF_TURN_EVIL, dam);
+    return project_los_spare_controlled(GF_TURN_EVIL, dam);
 }
 bool turn_monsters(int dam) {
-    return project_los(GF_TURN_ALL, dam);
+    return project_los_spare_controlled(GF_TURN_ALL, dam);
 }
 bool project_los_death_ray() {
     return project_los(GF_DEATH_RAY, player->lev);
